The tests for the store's file operations check copying a file into place and removing a digital ID. They do not check exporting a digital ID, exporting a certificate that is not in PEM form, or telling a file from a folder, so a fault there would go unnoticed. Please hold the digital ID export to the same checks as the plain copy, and also check that the exported copy stays private to the user. Cover the certificate export and the existence checks, a source that is a link to a FIFO, and that removing one ID leaves another ID's certificate alone.

The copy tests here all go through one function, `CopyIntoPlace`, always with `platform::FileAccess::OwnerOnly`. They check three things: a hostile source is refused and the destination still reads "what the user had", a good source replaces the content "older" with "a digital ID", and a copy onto its own source changes nothing. Those are the right checks, but they are tied to a single entry point.

The store offers more than that. `ExportDigitalId` copies a digital ID for the user, `ExportCertificate` writes out a certificate, and `FileExists` and `FolderExists` answer simple questions about a path. The opening comment of the tests names only copying and removing, and the copy assertions call only `CopyIntoPlace`. A fault in an export would therefore pass these tests as long as the plain copy stayed sound.

`ExportDigitalId` is probably a thin call to `CopyIntoPlace`, and one could argue that testing the inner function is enough. I do not want the tests to rest on that. If somebody later gives the export a body of its own, its promise to leave the old file as it was still has to hold, and that is exactly the point at which a test is needed.

The cheapest way to get there is to run the existing assertions over both functions. I describe each one as a `CopyWay`, which has a name and a function pointer taking two `fs::path` values, and put the two into `kCopyWays`. This follows the style already used for `SourceCase`, which also pairs a name with a function. The entry for the plain copy passes the same `OwnerOnly` access as the present calls, so nothing that is checked today gets weaker.

I considered making the copy function a second test parameter through `testing::Combine`. That would give each pair its own test name, but it would also change the parameter type and the name generator of `HostileSource`, and the two `FileCopy` tests would need fixtures as well. A plain loop with `SCOPED_TRACE(way.name)` still tells the reader which function failed, and it leaves the test names as they are.

A loop raises the question of state shared between the two passes. In the hostile test the destination has to read "what the user had" after each refusal, so the content check belongs inside the loop. The check for staged files can stay after it, because any file left by either function still shows up there. In the successful copy the destination has to be reset to "older" before each pass. Without that, the second function would find "a digital ID" already in place and could do nothing at all and still satisfy the content check.

Take a concrete fault. Suppose `ExportDigitalId` returned true without writing anything. With the present lines the overwrite test calls only `CopyIntoPlace`, reads "a digital ID" and passes. With the new lines the second pass starts from "older", the export returns true, `ReadFile` gives "older" instead of "a digital ID", and the failure carries the trace `ExportDigitalId`.

The own-source test needs the same treatment, with one point to watch. It loops over two destinations, the source itself and `link.pfx`, and now runs both functions for each of them. The source is read after every single attempt, so an attempt that empties the file is blamed on the right function. That the export refuses its own source, and does not report a harmless success, follows from its being a copy, but it is the one expectation I would confirm against the implementation.

The table of hostile sources has a folder and other sources that are not regular files, but each of them is handed over under its own path. A symbolic link to a FIFO is a different route to the same trouble: code that looked at the link alone, decided it was no FIFO and then opened it in blocking mode would hang. I add `LinkToFifo`, which makes the FIFO, links to it and returns the link. Because `HostileSource` goes through both functions, this one entry gives two refusals to check.

The export makes one promise that the shared tests do not cover: the copy is readable by the user alone. I give it a separate test with a destination that does not exist beforehand. The source is first opened to the group and to others. If the export carried the source's permissions over, `IsPrivateToUser` would be false for `exported.pfx`, while the content comparison alone would still succeed.

For `ExportCertificate` I test the branch that needs no real certificate. Its contract is that a PEM file is converted and anything else is copied byte for byte. The input is the five bytes 30 03 02 01 00, a small complete DER sequence. The last byte is zero on purpose, because a copy that treated the content as a C string would write four bytes and fail the comparison. The same test then asks for `missing.cer` and expects false, with those five bytes still at the destination. I leave PEM conversion out, because it needs a genuine certificate as test data. The function takes a `COpenSsl`, which is built after the `Sandbox`, so the driver's folders should be the sandbox's own. No installation has to be registered for that, since the driver accepts having none.

The existence checks need little: one file and one folder, each asked about through both functions, plus a name at which nothing stands. The folder check also gets an empty path, which its contract says is no folder. I do not test `FileExists` with an empty path, because nothing is promised about it in so many words.

Removal has a smaller gap. The test writes only `a.cer` into `Certs`, and after removing `a.pfx` it checks that this certificate is gone. A removal that cleared the whole `Certs` folder would pass that check. With `a2.cer` beside it, such a fault makes `fs::exists` return false where true is expected. I choose a name that begins with the same letter, so that a match on the beginning of the name would be caught too.

The opening comment has to follow, since it lists what is checked. The new wording names the existence checks and the exports, and says that the copy tests run each way of copying a digital ID. All of this stays within the tests and uses what the store and the test support already declare, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks copying a file into place and removing a digital ID together with its certificate. The
- * copy tests compare the destination's content before and after, since a refused copy must leave
+ * Checks telling files from folders, copying a file into place, exporting a digital ID or its
+ * certificate, and removing both. The copy tests run each way of copying a digital ID and
+ * compare the destination's content before and after, since a refused copy must leave
  * the old file whole and no staged file behind. Sources that are not ordinary files, or are too
  * large, come from a table of functions that build them inside the sandbox. The removal test ends
  * in an unprivileged child process, because folder permissions do not hold back root.
@@ -30,6 +31,24 @@
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+// A way of copying a digital ID. Both make the same promises, so the copy tests run them both.
+struct CopyWay {
+    const char* name;
+    bool (*copy)(const fs::path& source, const fs::path& destination);
+};
+
+const CopyWay kCopyWays[] = {
+    {"CopyIntoPlace",
+     [](const fs::path& source, const fs::path& destination) {
+         return CopyIntoPlace(W(source.string()), W(destination.string()),
+                              platform::FileAccess::OwnerOnly);
+     }},
+    {"ExportDigitalId",
+     [](const fs::path& source, const fs::path& destination) {
+         return ExportDigitalId(W(source.string()), W(destination.string()));
+     }},
+};
 
 class HostileSource : public testing::TestWithParam<SourceCase> {};
 
@@ -45,9 +64,11 @@
     // An empty path is the arranging function's sign that the device node could not be made; the
     // test is then skipped, not failed.
     if (source.empty()) GTEST_SKIP() << test::kNoDeviceNodes;
-    EXPECT_FALSE(CopyIntoPlace(W(source.string()), W(destination.string()),
-                               platform::FileAccess::OwnerOnly));
-    EXPECT_EQ(test::ReadFile(destination), "what the user had");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.copy(source, destination));
+        EXPECT_EQ(test::ReadFile(destination), "what the user had");
+    }
     // A half-written staged file left beside the destination would also count as a failure.
     EXPECT_TRUE(test::StagedFilesIn(sandbox.root()).empty());
 }
@@ -68,6 +89,13 @@
                                    // Making a device node usually takes privileges, so failure
                                    // here is expected on some machines.
                                    return made ? folder / "zero" : fs::path();
+                               }},
+                    SourceCase{"LinkToFifo",
+                               [](const fs::path& folder) {
+                                   // What the link leads to counts, not the link itself.
+                                   ::mkfifo((folder / "fifo").c_str(), 0600);
+                                   fs::create_symlink(folder / "fifo", folder / "link");
+                                   return folder / "link";
                                }},
                     SourceCase{"Folder", [](const fs::path& folder) { return folder; }},
                     SourceCase{"LargerThanAnyDigitalId",
@@ -83,12 +111,14 @@
 TEST(FileCopy, CopiesAWholeFileOverTheDestination) {
     Sandbox sandbox;
     test::WriteFile(sandbox.root() / "source", "a digital ID");
-    // The older content is shorter than the new, and the result must be the new content alone.
-    test::WriteFile(sandbox.root() / "copy", "older");
-    EXPECT_TRUE(CopyIntoPlace(W((sandbox.root() / "source").string()),
-                              W((sandbox.root() / "copy").string()),
-                              platform::FileAccess::OwnerOnly));
-    EXPECT_EQ(test::ReadFile(sandbox.root() / "copy"), "a digital ID");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        // The older content is shorter than the new, and the result must be the new content alone.
+        // It is put back for each way, which must not pass on the copy made before it.
+        test::WriteFile(sandbox.root() / "copy", "older");
+        EXPECT_TRUE(way.copy(sandbox.root() / "source", sandbox.root() / "copy"));
+        EXPECT_EQ(test::ReadFile(sandbox.root() / "copy"), "a digital ID");
+    }
 }
 
 // A copy onto its own source, or onto a link to it, is refused and leaves the file as it was.
@@ -100,12 +130,55 @@
     // would not notice it.
     fs::create_symlink(source, sandbox.root() / "link.pfx");
     for (const fs::path& destination : {source, sandbox.root() / "link.pfx"}) {
-        EXPECT_FALSE(CopyIntoPlace(W(source.string()), W(destination.string()),
-                                   platform::FileAccess::OwnerOnly));
-        // Checked after each attempt: opening the destination for writing first would already have
-        // emptied the source.
-        EXPECT_EQ(test::ReadFile(source), "a digital ID");
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.copy(source, destination));
+            // Checked after each attempt: opening the destination for writing first would already
+            // have emptied the source.
+            EXPECT_EQ(test::ReadFile(source), "a digital ID");
+        }
     }
+}
+
+TEST(ExportDigitalId, MakesACopyPrivateToTheUser) {
+    Sandbox sandbox;
+    const fs::path source = sandbox.root() / "a.pfx";
+    const fs::path destination = sandbox.root() / "exported.pfx";
+    test::WriteFile(source, "a digital ID");
+    // Others may read the source, so a copy that took over its permissions is caught.
+    fs::permissions(source, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    EXPECT_TRUE(ExportDigitalId(W(source.string()), W(destination.string())));
+    EXPECT_EQ(test::ReadFile(destination), "a digital ID");
+    EXPECT_TRUE(test::IsPrivateToUser(destination));
+}
+
+// What is not PEM goes out byte for byte; a missing certificate leaves the destination alone.
+TEST(ExportCertificate, CopiesWhatIsNotPem) {
+    Sandbox sandbox;
+    COpenSsl openSsl;
+    const fs::path source = sandbox.root() / "a.cer";
+    const WString destination = W((sandbox.root() / "exported.cer").string());
+    // Ends in a zero byte, which a copy that took the content for text would lose.
+    const std::string der("\x30\x03\x02\x01\x00", 5);
+    test::WriteFile(source, der);
+    EXPECT_TRUE(ExportCertificate(openSsl, W(source.string()), destination));
+    EXPECT_EQ(test::ReadFile(sandbox.root() / "exported.cer"), der);
+    const WString missing = W((sandbox.root() / "missing.cer").string());
+    EXPECT_FALSE(ExportCertificate(openSsl, missing, destination));
+    EXPECT_EQ(test::ReadFile(sandbox.root() / "exported.cer"), der);
+}
+
+TEST(Existence, TellsFilesFromFolders) {
+    Sandbox sandbox;
+    const WString folder = W(sandbox.root().string());
+    const WString file = W((sandbox.root() / "a.pfx").string());
+    EXPECT_FALSE(FileExists(file));
+    test::WriteFile(sandbox.root() / "a.pfx", "a digital ID");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(FolderExists(WString()));
 }
 
 // The removal reports the ID file's fate: removed (whether or not its certificate was there), or
@@ -116,11 +189,13 @@
     fs::create_directories(store / "Certs");
     test::WriteFile(store / "a.pfx", "an ID");
     test::WriteFile(store / "Certs" / "a.cer", "its certificate");
+    test::WriteFile(store / "Certs" / "a2.cer", "the certificate of another ID");
     test::WriteFile(store / "b.pfx", "an ID without its certificate");
     // The certificate is found from the ID's path, in the Certs folder beside it; the caller never
     // names it.
     EXPECT_TRUE(RemoveDigitalId(W((store / "a.pfx").string())));
     EXPECT_FALSE(fs::exists(store / "Certs" / "a.cer"));
+    EXPECT_TRUE(fs::exists(store / "Certs" / "a2.cer"));
     EXPECT_TRUE(RemoveDigitalId(W((store / "b.pfx").string())));
     // The file went with the call before, so there is nothing left to remove and the answer is
     // false.
